The server time that scripts and native code read drifts from the real one after a successful synchronisation. On Linux and Android it stands still while the device is suspended. It also loses the time an answer waits before the main thread handles it, and `getClockOffset` is wrong by that same wait. In addition, a fraction of a second can already count as a whole one. After a good answer, the time should advance by what has really elapsed since that answer arrived, suspension included on those systems, and the offset should match. Timed content depends on this.

`ServerTime` keeps the last good answer in `m_serverTime` and a clock reading in `m_monotonicAtSync`, and `serverTimeNow` adds the difference between the current reading and the stored one. That is the right shape, because the player cannot move a monotonic clock. The result is only as good as the two readings, though, and the present code gets them wrong in three ways.

The first is the choice of clock. `monotonicTime` reads `std::chrono::steady_clock`, which on Linux and Android is `CLOCK_MONOTONIC`, and that clock does not count while the system is suspended. Suppose an answer of 1000 is handled at clock second 50, the device stays awake for 30 seconds, is suspended for 600 and then runs for another 20. `CLOCK_MONOTONIC` has moved only 50 seconds, so `serverTimeNow` gives 1050 although the server is at 1650. On a phone, suspension is routine, so this is the largest of the three errors.

The second is the moment of the stored reading. The worker gets the time from `fetch()` and queues it with `lang::event::enqueue`, and `onStatus` calls `monotonicTime()` only when the main thread runs that queued task. If the main loop is stalled or paused in between, the wait disappears from the count. Take an answer of 1000 that arrives at second 50 and is handled at second 90. At second 120 the present code computes 1000 + (120 - 90) = 1030, while the right value is 1070.

The clock offset suffers from the same wait. `onStatus` computes `deviceTime() - time`, which compares the device clock at handling with the server clock at arrival. With a device 100 seconds ahead, the device reads 1140 when the answer is handled 40 seconds late, so the offset comes out as 140 instead of 100. Code that uses the offset to judge whether the device clock was moved would see a shift that never happened.

The third is rounding. Both readings are cut to whole seconds before they are subtracted. An answer handled at 50.9 stores 50, and a read at 51.0 sees 51, so the server time jumps by a full second after a tenth of one. The error stays below one second, but it goes away once the subtraction happens in milliseconds and only the difference is divided.

For the clock I want one helper in the anonymous namespace, `monotonicMillis`, that reads `CLOCK_BOOTTIME` where the headers define it and falls back to `steady_clock` otherwise. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also counts suspension, and setting the device clock does not move it. The wall clock would count suspension too, but the player can set it, and that would defeat the purpose of the class. A kernel that lacks `CLOCK_BOOTTIME` refuses it on each call, so one process does not mix readings from the two clocks.

`monotonicTime` is public and static, so it keeps its name and still returns seconds, now derived from `monotonicMillis`. Its origin may differ from before on a device that has been suspended since boot, but a monotonic reading is only meaningful as a difference anyway. `m_monotonicAtSync` changes its unit to milliseconds. It is a private `int64_t`, so neither its declaration nor any caller is affected.

For the moment of arrival, the worker has to take the reading straight after `fetch()` returns, before it queues anything. The worker must not touch the object, so the reading has to travel with the result. I put status, time and arrival into a small local struct, `FetchResult`, whose defaults describe a failure. The two failure paths can then post a default result and cannot carry a half-filled one.

`onStatus` is declared in the header with two parameters, and I want this to stay within the one source file. The queued task therefore writes `m_monotonicAtSync` on the main thread just before it calls `onStatus`, and only when the status is `STATUS_OK`. The alternative is to add the wait to `time` before the call, but that rounds twice and loses up to a second of the precision the milliseconds give. Writing the member early is probably harmless to readers, since the status should be `STATUS_ERROR` while a request is pending and `serverTimeNow` then returns 0 without using the reading.

In `onStatus`, the status is set first and the offset becomes `deviceTime() - serverTimeNow()`. The order matters, because `serverTimeNow` answers 0 unless the status is already `STATUS_OK`. In the example above, `m_monotonicAtSync` is 50000, the handling happens at 90000 and the server time is 1040, so the offset is 1140 - 1040 = 100. At 120000 the server time is 1000 + 70 = 1070. In the suspension example the difference is 650 seconds, which gives 1650.

I considered correcting for the network round trip as well, for instance by stamping the middle of the exchange. `fetch()` may include a login before the actual request, so the midpoint says little about when the server read its clock. Arrival is a moment the code really knows, and the remaining error is at most the length of the exchange. I leave that as it is.

A failed fetch must not disturb anything. With `STATUS_ERROR` the queued task skips the arrival reading, and `onStatus` leaves `m_serverTime` and `m_clockOffset` as they were. An unreadable answer, where `fetch()` gives 0, still counts as a failure because the status only becomes `STATUS_OK` for a time above 0. The identity's reference still travels in the queued task, as it does now.

Promptly handled answers should look the same as before. If a test fixes the device clock at 1100 and the server answers 1000, a wait of a few milliseconds is divided down to 0 seconds and the offset is exactly 100. Cutting both readings to seconds first would give 99 whenever a second boundary fell inside the wait, which is one more reason to subtract in milliseconds. The program's tests also compare the server time before and after with a tolerance of 5 seconds, and that still holds.

A new test should let a fetch finish, hold back the event queue for a little over two seconds, then process it, and check that `serverTimeNow` is at least two seconds past the server's answer. With a device clock that keeps running, the offset should equal the real difference, give or take a second for rounding. Suspension itself is hard to reproduce in a unit test, so that part is better checked on a device by comparing the server time before and after a sleep.

@@ -1,8 +1,10 @@
 /*
- * Keeps a server time that runs on from the last successful fetch by monotonic seconds, and offers
- * it to scripts as date tables. A request goes through synchronizeServerTime, which joins one
- * already pending, waits for goOnline, or starts a detached worker. The worker never touches the
- * object: its result is queued back to onStatus, which stores the time, clears the pending flags
+ * Keeps a server time that runs on from the last successful fetch by the time elapsed since, and
+ * offers it to scripts as date tables. Elapsed time counts from the moment the answer reached the
+ * worker, on a clock that goes on while the device sleeps where the system has one. A request goes
+ * through synchronizeServerTime, which joins one already pending, waits for goOnline, or starts a
+ * detached worker. The worker never touches the object: its result is queued back, with the moment
+ * it arrived, to the main thread and onStatus, which stores the time, clears the pending flags
  * and answers the waiting callbacks. From a request until a good answer the status is
  * STATUS_ERROR, and the time reads as 0 or an empty table.
  */
@@ -22,6 +24,36 @@
 
 std::mutex g_clockMutex;
 std::function<int64_t()> g_clock;
+
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+constexpr int64_t NANOS_PER_MILLI = 1000000;
+
+// Milliseconds of a clock that the player cannot set. Only the difference of two readings means
+// anything. Any thread.
+int64_t monotonicMillis() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux and Android steady_clock is CLOCK_MONOTONIC, which stands still while the device is
+    // suspended. CLOCK_BOOTTIME counts that time too. A kernel without it refuses every call, so
+    // readings of the two clocks are never mixed.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<int64_t>(now.tv_sec) * MILLIS_PER_SECOND +
+               static_cast<int64_t>(now.tv_nsec) / NANOS_PER_MILLI;
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a worker hands back to the main thread. As constructed it is a failure.
+struct FetchResult {
+    ServerTime::EServerTimeStatus status = ServerTime::STATUS_ERROR;
+    // The server's seconds since 1970.
+    int64_t time = 0;
+    // monotonicMillis() when the answer reached the worker; meaningful with STATUS_OK.
+    int64_t arrivedAt = 0;
+};
 
 }  // namespace
 
@@ -41,14 +73,16 @@
 }
 
 int64_t ServerTime::monotonicTime() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// With m_serverTime 1000 taken at monotonic second 50, a call at second 80 gives 1000 + (80 - 50)
-// = 1030.
+    return monotonicMillis() / MILLIS_PER_SECOND;
+}
+
+// m_monotonicAtSync is in milliseconds. With m_serverTime 1000 that arrived at 50900, a call at
+// 80900 gives 1000 + 30000 / 1000 = 1030. The difference is taken before the division: cutting
+// both readings to seconds first would count a whole second between 50900 and 51000.
 int64_t ServerTime::serverTimeNow() const {
-    return m_status == STATUS_OK ? m_serverTime + (monotonicTime() - m_monotonicAtSync) : 0;
+    if (m_status != STATUS_OK) return 0;
+    const int64_t elapsed = monotonicMillis() - m_monotonicAtSync;
+    return m_serverTime + elapsed / MILLIS_PER_SECOND;
 }
 
 // m_self must exist before the first synchronisation, whose queued task may take a weak copy of
@@ -107,39 +141,52 @@
     ++m_fetches;
     const lang::Ptr<qcs::Identity> identity(m_identity);
     std::weak_ptr<ServerTime*> self = m_self;
-    auto post = [self, identity](EServerTimeStatus status, int64_t time) {
+    auto post = [self, identity](const FetchResult& result) {
         // The identity's reference goes back with the result, released on the main thread.
-        lang::event::enqueue(0.0f, [self, identity, status, time] {
-            if (auto alive = self.lock()) (*alive)->onStatus(status, time);
+        lang::event::enqueue(0.0f, [self, identity, result] {
+            auto alive = self.lock();
+            if (!alive) return;
+            ServerTime* owner = *alive;
+            // The time runs on from the arrival, not from this frame, which may come much later
+            // when the main loop was paused. A failure leaves the last good moment alone.
+            if (result.status == STATUS_OK) owner->m_monotonicAtSync = result.arrivedAt;
+            owner->onStatus(result.status, result.time);
         });
     };
     try {
         std::thread([identity, post] {
             try {
-                const int64_t time = qcs::ServerTimeQuery(identity.get()).fetch();
+                FetchResult result;
+                result.time = qcs::ServerTimeQuery(identity.get()).fetch();
+                // Read at once, before the result waits in the queue for the main thread.
+                result.arrivedAt = monotonicMillis();
                 // 0 is the query's "no readable time": not a time to trust.
-                post(time > 0 ? STATUS_OK : STATUS_ERROR, time);
+                if (result.time > 0) result.status = STATUS_OK;
+                post(result);
             } catch (const std::exception& e) {
                 lang::log::write("", __FILE__, "fetch", __LINE__, lang::log::LEVEL_WARNING,
                                  "Server time not fetched: %s", e.what());
                 // Each failure path must post a result: otherwise m_fetching would stay true, and
                 // later requests would return early and never be answered.
-                post(STATUS_ERROR, 0);
+                post(FetchResult{});
             }
         }).detach();
     } catch (const std::exception&) {
-        post(STATUS_ERROR, 0);
+        post(FetchResult{});
     }
 }
 
 void ServerTime::onStatus(EServerTimeStatus status, int64_t time) {
+    // Set first: serverTimeNow, used below, answers 0 under any other status than STATUS_OK.
+    m_status = status;
     if (status == STATUS_OK) {
+        // m_monotonicAtSync already holds the moment this time arrived, set by the queued task.
         m_serverTime = time;
-        // Positive when the device runs ahead: device 1100 and server 1000 give 100.
-        m_clockOffset = deviceTime() - time;
-        m_monotonicAtSync = monotonicTime();
-    }
-    m_status = status;
+        // Both clocks are read now, so the wait for this frame cancels out. Positive when the
+        // device runs ahead: an answer of 1000 heard 40 seconds after it arrived makes the server
+        // time 1040, and a device at 1140 gives 100.
+        m_clockOffset = deviceTime() - serverTimeNow();
+    }
     // The flags are cleared and the callbacks swapped out before the first call, so a callback may
     // ask for a new synchronisation: it starts afresh, and its callback joins the next list, not
     // the one being walked.
